The fault matrix test can only be run whole. Looking into one row, say a failing log slot write with EIO, means waiting for every other kind and error, and the result is compared only as one long document.

Let a developer set KELVAR_FAULT_ROWS to part of a row's label, such as "write of log slot, EIO". Only matching rows should then be observed, printed and compared with their committed rows. A text that matches no row must fail, and so must combining it with KELVAR_WRITE_FAULTS_DOC, since a partial table must not replace docs/FAULTS.md. Without the variable, the table and its comparison stay as they are.

The test ObservedFaultsMatchTheCommittedTable builds one string, doc, from two nested loops. The first goes over the eight kinds in kWrites and the second over the seven kinds in kReads, and each runs once per entry of kErrnos. Every pass appends the result of WriteRow or ReadRow. The only comparison comes at the very end, where the whole of doc has to equal the file at KELVAR_FAULTS_DOC.

That suits a regression gate, but it is awkward while working on a single fault. If I change how a log slot write with EIO is handled, I have to observe all fifteen kinds with every error before I learn whether that one row is right. The present lines offer no way to narrow the loops, and the filter of the test framework does not help either, because all the rows belong to one test.

There is a second awkwardness in the same loops. Each pass opens a SCOPED_TRACE with a text such as "write of log slot, EIO", but the comparison of the table happens after the loops, when those traces are gone. The trace therefore never accompanies a mismatch of the table. It does show that a row already has a natural name, and that name is what I want to select by.

So I add an environment variable, KELVAR_FAULT_ROWS, next to the existing KELVAR_WRITE_FAULTS_DOC, because this test already takes its one option from the environment. Its value is a plain substring of the label. RowLabel builds the label, the loops pass the same string to SCOPED_TRACE, and RowSelected looks for the filter in it. An empty filter is found in any label, so an unset or empty variable selects the whole table without a special case in the loops.

I considered turning every row into a parameterised test, which would give selection for free. The committed document has to be assembled from all the rows in order, though, and KELVAR_WRITE_FAULTS_DOC needs that same assembly. Separate tests would have to share the rows through global state and would depend on their order of execution. A filter inside the loops leaves the assembly where it is.

A filtered run cannot compare doc with the committed file, since doc then lacks most of its rows. Each selected row has to be compared with its own committed row instead. CommittedRow finds that row by the heading of its table and by the first two cells. The heading matters because kinds such as "data block" occur in both tables, so "| data block | EIO | " alone is ambiguous. The search starts at the heading, and a hit that lies beyond the next "## " heading counts as absent.

Take the filter "write of log slot, EIO". Under the present lines the variable means nothing, so every pass of both loops runs and one large comparison follows. Under the new lines only the label "write of log slot, EIO" contains the text. WriteRow runs once, the row is printed, and it is compared with the line under "## Writes" that begins "| log slot | EIO | ". If the two differ, the failure carries the trace with that label, because the comparison now happens inside its scope.

A shorter filter such as "log slot" selects the rows of that kind in both tables, since kWrites and kReads each contain it. "read of" selects the second table alone. I do not add a list syntax: the label itself contains a comma, so a separator would need a rule of its own, and a substring already covers one row, one kind, one error and one table.

Two uses of the variable have to fail loudly. A misspelt filter would otherwise observe nothing and pass, so the test expects at least one selected row when a filter is set. Setting the filter together with KELVAR_WRITE_FAULTS_DOC would replace the committed document with a fragment. I refuse that combination with an assertion at the top of the test, before any row has been observed, so that nobody waits for rows that cannot be written. A filtered run also returns before the lines that write the document.

The clean-up after the read loop needs care. It calls RecordedTemplate() to learn which directory to remove, and that function probably makes the recording when it is called for the first time. In a run that selects only write rows, the clean-up would then record a whole disk just to delete it. I count the read rows and ask for the template only when at least one of them ran. In a full run that count is never zero, so the directory is removed as it is today.

The fake clock is the other hidden link between the two loops. Today the read rows always follow the write rows and inherit whatever clock those leave behind. From the way the writer rig advances the tick, 1000 / kFps per frame, and from the times WriteRow sets, that should be kT0 + 60 with a tick of 1000 + (kBefore + kAfter) * (1000 / kFps). I set both explicitly before the read loop. In a full run this should repeat the values already in place, and a read row selected alone starts from the same clock as in the full table.

The document itself must not change by a single character, because its text is compared with the committed file. I therefore describe the variable in the comment at the head of the source and in the message of the final comparison, not in the generated introduction. That message is where somebody with a mismatch looks first, and it tells them how to look at some rows alone. The loops still append to doc exactly what WriteRow and ReadRow return, in the same order.

The bookkeeping for a row is the same in both loops, so I put it into one lambda, take. It appends the row to doc, and only when a filter is set does it count, print and compare the row. Printing also helps when the row matches, since a developer who asks for one row usually wants to read it.

The new helpers are worth pinning without any disk, because a wrong lookup would make a filtered run misleading. A small test uses a made-up document with two tables. It expects "| data block | EIO | w1 |" from the writes and "| data block | EIO | r1 |" from the reads. It expects an empty result for a disk head row that exists only in the reads when the writes are asked for it, and likewise for an error that a table lacks. It also checks that the empty filter, a kind and the full label select "write of log slot, ENOSPC", while "read of" and "log flag word" do not.

@@ -4,6 +4,8 @@
 // kind while a recorded disk is added and played back. For each, what the host sees,
 // what is kept and what the disk is afterwards is observed and written as a Markdown
 // table; the committed docs/FAULTS.md must be that table.
+// With KELVAR_FAULT_ROWS set, only the rows whose label ("write of log slot, EIO")
+// contains its text are observed, printed and compared, each with its committed row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -313,6 +315,26 @@
     return ss.str();
 }
 
+// The name of a row in traces and for KELVAR_FAULT_ROWS: "write of log slot, EIO".
+std::string RowLabel(const char* op, const char* kind, const Errno& e) {
+    return std::string(op) + " of " + kind + ", " + e.name;
+}
+
+// Whether the filter picks the row: it is a part of the label (an empty one of any).
+bool RowSelected(const std::string& only, const std::string& label) { return label.find(only) != std::string::npos; }
+
+// The row of a kind and an error in the table under heading ("## Writes") of the
+// document, with its line end; empty when that table has no such row.
+std::string CommittedRow(const std::string& doc, const char* heading, const char* kind, const Errno& e) {
+    const size_t table = doc.find("\n" + std::string(heading) + "\n");
+    if (table == std::string::npos) return "";
+    const size_t next = doc.find("\n## ", table + 1);  // npos for the last table
+    const size_t row = doc.find("\n| " + std::string(kind) + " | " + e.name + " | ", table);
+    if (row == std::string::npos || row > next) return "";
+    const size_t eol = doc.find('\n', row + 1);
+    return doc.substr(row + 1, eol - row);
+}
+
 class FaultMatrixTest : public ::testing::Test {
 protected:
     void SetUp() override { pipetest::UseUtc(); }
@@ -323,6 +345,10 @@
 };
 
 TEST_F(FaultMatrixTest, ObservedFaultsMatchTheCommittedTable) {
+    const char* filter = std::getenv("KELVAR_FAULT_ROWS");
+    const std::string only = filter ? filter : "";
+    ASSERT_TRUE(only.empty() || !std::getenv("KELVAR_WRITE_FAULTS_DOC"))
+        << "KELVAR_FAULT_ROWS observes a part of the table; docs/FAULTS.md is written only whole";
     const char* kWrites[] = {"data block",      "block index",   "key frame index",     "file head",
                              "log slot",        "log flag word", "section table entry", "disk head"};
     const char* kReads[] = {"data block", "block index",         "key frame index", "file head",
@@ -345,10 +371,22 @@
         "blocks, heads and log items) met the fault.\n\n"
         "| Write of | Error | Status the host sees | Kept | Disk afterwards |\n"
         "|---|---|---|---|---|\n";
+    const std::string committed = Slurp(KELVAR_FAULTS_DOC);
+    size_t selected = 0;
+    // Adds an observed row; under a filter it is also printed and compared by itself.
+    auto take = [&](const char* heading, const char* kind, const Errno& e, const std::string& row) {
+        doc += row;
+        if (only.empty()) return;
+        ++selected;
+        std::printf("%s", row.c_str());
+        EXPECT_EQ(CommittedRow(committed, heading, kind, e), row);
+    };
     for (const char* k : kWrites) {
         for (const Errno& e : kErrnos) {
-            SCOPED_TRACE(std::string("write of ") + k + ", " + e.name);
-            doc += WriteRow(k, e);
+            const std::string label = RowLabel("write", k, e);
+            if (!RowSelected(only, label)) continue;
+            SCOPED_TRACE(label);
+            take("## Writes", k, e, WriteRow(k, e));
         }
     }
     doc +=
@@ -360,25 +398,65 @@
         "for a disk its disk manager cannot take: the disk counts as added.)\n\n"
         "| Read of | Error | While the reads fail | After the fault clears |\n"
         "|---|---|---|---|\n";
+    // The clock as the write rows leave it, also when the filter picked none of them.
+    plat::test::SetFakeNow(kT0 + 60);
+    plat::test::SetFakeTick(1000 + (kBefore + kAfter) * (1000 / kFps));
+    size_t readRows = 0;
     for (const char* k : kReads) {
         for (const Errno& e : kErrnos) {
-            SCOPED_TRACE(std::string("read of ") + k + ", " + e.name);
-            doc += ReadRow(k, e);
-        }
-    }
-    if (!RecordedTemplate().dir.empty()) (void)!std::system(("rm -rf " + RecordedTemplate().dir).c_str());
+            const std::string label = RowLabel("read", k, e);
+            if (!RowSelected(only, label)) continue;
+            SCOPED_TRACE(label);
+            take("## Reads", k, e, ReadRow(k, e));
+            ++readRows;
+        }
+    }
+    // Without a read row there is no recording yet, and asking for it would make one.
+    if (readRows > 0 && !RecordedTemplate().dir.empty())
+        (void)!std::system(("rm -rf " + RecordedTemplate().dir).c_str());
+    if (!only.empty()) {
+        EXPECT_GT(selected, 0u) << "KELVAR_FAULT_ROWS=\"" << only
+                                << "\" is no part of a row's label, such as \"write of log slot, EIO\"";
+        return;
+    }
     if (std::getenv("KELVAR_WRITE_FAULTS_DOC")) {
         std::ofstream(KELVAR_FAULTS_DOC, std::ios::binary) << doc;
         std::printf("wrote %s\n", KELVAR_FAULTS_DOC);
     }
     EXPECT_EQ(Slurp(KELVAR_FAULTS_DOC), doc)
         << "docs/FAULTS.md is not what the store does now; if the change is meant, write it again with "
-           "KELVAR_WRITE_FAULTS_DOC=1";
+           "KELVAR_WRITE_FAULTS_DOC=1; to look at some rows alone, set KELVAR_FAULT_ROWS to a part of "
+           "their label, such as \"write of log slot, EIO\"";
 }
 
 }  // namespace
 
 namespace {
+
+// What KELVAR_FAULT_ROWS rests on: a row is picked by a part of its label and compared
+// with the committed row of its own table.
+TEST_F(FaultMatrixTest, RowIsPickedByItsLabelAndFoundInItsTable) {
+    const Errno& eio = kErrnos[0];
+    const Errno& enospc = kErrnos[1];
+    const std::string doc =
+        "# Title\n\n## Writes\n\n| Write of | Error | Status |\n|---|---|---|\n"
+        "| data block | EIO | w1 |\n| data block | ENOSPC | w2 |\n"
+        "\n## Reads\n\n| Read of | Error | Played |\n|---|---|---|\n"
+        "| data block | EIO | r1 |\n| disk head | EIO | r2 |\n";
+    EXPECT_EQ(CommittedRow(doc, "## Writes", "data block", eio), "| data block | EIO | w1 |\n");
+    EXPECT_EQ(CommittedRow(doc, "## Writes", "data block", enospc), "| data block | ENOSPC | w2 |\n");
+    EXPECT_EQ(CommittedRow(doc, "## Reads", "data block", eio), "| data block | EIO | r1 |\n");
+    EXPECT_EQ(CommittedRow(doc, "## Reads", "data block", enospc), "");
+    EXPECT_EQ(CommittedRow(doc, "## Writes", "disk head", eio), "") << "that row is in the other table";
+
+    const std::string label = RowLabel("write", "log slot", enospc);
+    EXPECT_EQ(label, "write of log slot, ENOSPC");
+    EXPECT_TRUE(RowSelected("", label));
+    EXPECT_TRUE(RowSelected("log slot", label));
+    EXPECT_TRUE(RowSelected(label, label));
+    EXPECT_FALSE(RowSelected("read of", label));
+    EXPECT_FALSE(RowSelected("log flag word", label));
+}
 
 // A log write that fails as a fault of the device while the channels record stops the
 // disk like a data write's fault: status and callback, the open file closed with its
